`Nearest` in the Python module gives the attainable value beside a failing condition only as a float and as display text. When that value is a fraction such as 571/6, the float is merely close to it, so a caller who wants to ask about that value next cannot take it from the object without parsing the text. Please give `Nearest` a read-only `exact` property: a `fractions.Fraction` equal to the value whenever the value is rational, whole numbers included, and `None` when it is irrational. `value`, `text` and the repr should stay as they are.

A `Nearest` tells the caller which attainable value lies just outside a condition's range, and the natural next step is to ask about that value. Today `nearestOf` fills the handle with `n.approximate()` for `value` and `n.text()` for `text`, and neither is an exact number in Python. The engine itself does hold the exact value: `NearestValue::value` is a variant of `RadicalSum` and `SquareRootSum`, both of which are exact. The precision is therefore lost in this binding, at the moment the handle is filled.

Take a nearest value of 571/6. Under the present lines `value` is the double that Python prints as 95.16666666666667, which is slightly more than 571/6. The module's number reader takes a float as the shortest decimal that reads back as it, so passing this float into a new condition asks about 95.16666666666667 and not about 571/6. A condition demanding exactly that number would miss the very molecule that the `Nearest` carries. With the new property, `exact` is `Fraction(571, 6)`, and that same reader accepts a `fractions.Fraction` exactly.

The text is no substitute. It is written for display, and its form depends on the index: a degree-based value can read "95.166667 (571/6)", while the modified Zagreb index uses its own W+F/144 notation. A caller would have to know each form to recover the number. Changing `value` to return a fraction would be worse, because plotting code and comparisons rely on it being a float. A separate property leaves both existing fields alone.

Both alternatives of the variant offer `isRational()` and `rational()`, so one generic lambda under `std::visit` covers degree-based and distance-based conditions alike. `rational()` is meant only for sums where `isRational()` holds, so the lambda tests that first and returns an empty optional otherwise. For an irrational value such as 2·√2, `exact` is therefore `None`, while `value` still gives about 2.828. I prefer `None` to a rounded fraction, because a property with this name must not hand out an approximation. Raising an exception would also be awkward, since an irrational nearest value is a normal result for an index built from square roots.

The handle stores a `std::optional<Rational>` and not a Python object. This matches the way the struct already owns its strings, value and molecule, so a `Nearest` kept after its `Answer` is gone still knows its exact value. The `Fraction` is built only when the property is read, so callers who look only at `value` or `text` pay nothing for the Python import or the conversion. The cost in `nearestOf` is one rationality test and perhaps one copy of a rational for each nearest value.

The numerator and denominator go through `pythonInt`, which takes a whole number of any size, so neither is forced through a machine integer or a double. A whole value also comes back as a `Fraction`, for example `Fraction(23, 1)` for 23, and does not switch to `int`. Callers then have only two cases to handle, and Python already compares `Fraction(23, 1)` equal to 23. Zero is rational too, so it should give `Fraction(0, 1)` and not `None`; the check on the property tests whether the optional is filled, not whether the number is nonzero.

`NearestHandle` is initialised by position in `nearestOf`, so the new member's place in the struct and its place in that initialiser have to agree. I put it directly after `value` in both, which also keeps the floating-point and exact forms next to each other. The existing entries keep their expressions, and the `value` and `text` properties still read the same members. The binding gets one more read-only property with a docstring that says when it is `None`.

A test should pin down a fractional value, a whole value and an irrational one. For the first two it should check that `exact` is a `fractions.Fraction` and that `float(n.exact)` agrees with `n.value` to within rounding; for the third it should expect `None`. The most useful case is a round trip: take a rational `exact` from a no, ask for precisely that value with the other conditions unchanged, and expect a yes. One distance-based condition, such as the Harary index, should be included so that both alternatives of the variant are exercised.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "molecule/canonical_smiles.h"
@@ -31,6 +32,8 @@
   std::string index, name;
   bool below = true;
   double value = 0;
+  // The same value without rounding, where it is rational; empty for one with a radical in it.
+  std::optional<Rational> exact;
   std::string text;
   MoleculeHandle molecule;
 };
@@ -87,12 +90,35 @@
   return out;
 }
 
+// The value as a fraction, or nothing when it is irrational. Degree-based and distance-based
+// values are sums of different types, but both say whether they are rational.
+std::optional<Rational> rationalOf(const NearestValue& n) {
+  return std::visit(
+      [](const auto& sum) -> std::optional<Rational> {
+        // Tested first: rational() may be called only on a rational sum.
+        if (!sum.isRational()) return std::nullopt;
+        return sum.rational();
+      },
+      n.value);
+}
+
+// A fractions.Fraction, for a whole value too, so that callers meet one type or None. The module's
+// own conditions read a Fraction exactly, which lets a nearest value be asked about next.
+py::object exactValue(const NearestHandle& n) {
+  if (!n.exact) return py::none();
+  const py::object fraction = py::module_::import("fractions").attr("Fraction");
+  // Numerator and denominator go over as whole numbers of any size, never through a double.
+  return fraction(pythonInt(boost::multiprecision::numerator(*n.exact)),
+                  pythonInt(boost::multiprecision::denominator(*n.exact)));
+}
+
 // Calls each value's accessors once and stores the results, keeping the order in which the answer
 // lists them.
 std::vector<NearestHandle> nearestOf(const AnswerHandle& a) {
   std::vector<NearestHandle> out;
   for (const NearestValue& n : a.answer.nearest)
-    out.push_back({n.word(), n.name(), n.below, n.approximate(), n.text(), MoleculeHandle{n.molecule, {}, {}}});
+    out.push_back({n.word(), n.name(), n.below, n.approximate(), rationalOf(n), n.text(),
+                   MoleculeHandle{n.molecule, {}, {}}});
   return out;
 }
 
@@ -143,6 +169,8 @@
       .def_readonly("below", &NearestHandle::below, "Below the range, else above it.")
       .def_property_readonly("side", [](const NearestHandle& n) { return std::string(n.below ? "below" : "above"); })
       .def_readonly("value", &NearestHandle::value, "The value in floating point.")
+      .def_property_readonly("exact", &exactValue,
+                             "The value as a fractions.Fraction, exactly; None when it is irrational.")
       .def_readonly("text", &NearestHandle::text, "The value as the values tables write it.")
       .def_readonly("molecule", &NearestHandle::molecule, "A molecule taking it, checked.")
       .def("__repr__", [](const NearestHandle& n) {
